When DecodeSha256Hex or DerSignatureToRaw refuses its input, the caller's array can already hold part of the refused value mixed with its earlier bytes. A refusal by either should leave that array exactly as it was, so callers can rely on what it contains.

Both functions write straight into the caller's array while they are still checking. DecodeSha256Hex stores digest[i] as soon as the two digits for that byte pass, so a bad digit later in the text returns false after the earlier bytes have been overwritten. DerSignatureToRaw has the same problem in coarser steps: it converts r into the first half of raw and only then looks at s, so a refused s leaves a new r beside whatever the second half held before.

Two inputs show it. Take 63 characters of 'f' followed by a 'g', with digest all zero beforehand. Today the call returns false and digest holds 31 bytes of 0xFF and one zero; with the change it returns false and digest is still all zero. For the signature, take the bytes 30 06 02 01 01 02 01 00, where r is 1 and s is the refused value zero. Today the first 32 bytes of raw become the number 1 although the result is false; afterwards all 64 bytes keep their earlier content.

I decode into a local array of the same size and copy it over once everything has passed. Checking the whole hex text in a separate first pass would also work, but it would evaluate every digit twice. For the signature it would mean splitting the checks in IntegerToFixed from its writing. Clearing the output on failure would be simpler, but it would still destroy what the caller had. The cost here is a copy of 32 or 64 bytes on success.

The accepted inputs, the decoded bytes and the return values stay the same, and the refusals that come before any writing already leave the array alone. The package check chains these calls with &&, so it should notice no difference. A test should fill the array with a known pattern, pass a text whose last digit is bad and a signature whose s is zero, and expect the pattern back in full.

@@ -114,13 +114,17 @@
 {
     if (text.size() != 2 * kSha256Bytes)
         return false;
+    // A bad digit may come last, so the bytes are gathered here first: a refused text leaves
+    // digest as it was.
+    unsigned char decoded[kSha256Bytes];
     for (size_t i = 0; i < kSha256Bytes; ++i) {
         int high = HexValue(text[2 * i]);
         int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
-        digest[i] = static_cast<unsigned char>(high << 4 | low);
+        decoded[i] = static_cast<unsigned char>(high << 4 | low);
     }
+    memcpy(digest, decoded, sizeof(decoded));
     return true;
 }
 
@@ -164,5 +168,11 @@
     std::string_view s;
     if (!inner.ReadElement(kIntegerTag, r) || !inner.ReadElement(kIntegerTag, s) || !inner.AtEnd())
         return false;
-    return IntegerToFixed(r, raw) && IntegerToFixed(s, raw + kIntegerBytes);
+    // s can still be refused once r is converted, so the two halves are built here and reach raw
+    // together or not at all.
+    unsigned char halves[kRawSignatureBytes];
+    if (!IntegerToFixed(r, halves) || !IntegerToFixed(s, halves + kIntegerBytes))
+        return false;
+    memcpy(raw, halves, sizeof(halves));
+    return true;
 }
